The tests that hold the example screens to their reference traces say too little when they fail. One gives the number of the first differing line and nothing of its content. The other, which passes arguments by name, says only that the trace differs. Whoever reads the failure has to find both files and compare long JSON lines by eye.

Both tests should show the first differing line as the reference and the trace each have it, and name the keys that differ where both lines are JSON objects. The comparison must stay byte for byte, and the report's wording should itself be tested.

The example tests compare a trace that zelmo-panel has just written with a reference file, and the comparison itself is sound: both read the files as text and accept only identical bytes. What is weak is the report. A trace line is a JSON object, which for a drawing call holds the function and all its parameters, so a difference nearly always comes down to one or two keys. Neither test says which.

The test against the reference pictures walks both texts character by character, counts the newlines in their common prefix and prints the resulting line number. That gives the place, but the reader still has to open two files at that line. The named-arguments test does less: it wraps the comparison in EXPECT_TRUE and prints a fixed sentence, so a failure there does not even give a line number.

That second case matters most, because the test exists to show that names reach the same parameters in the same order. If two arguments were swapped, the useful message would be that x1 and y1 differ in a given call. Today the message is the same for a swapped pair, a missing call and an empty trace.

The plainest alternative is EXPECT_EQ on the two texts. GoogleTest would then print both strings, and for an example screen that means two whole traces in escaped form, with the one interesting line buried inside. Comparing vectors of lines has a similar problem. I want the first difference alone, so I need a small function that finds it and words it.

I make it a function that returns text, traceDifference, rather than one that raises the failure itself. An empty result means the traces are the same, and anything else is the report. Each test has its own EXPECT_TRUE on the result with its own opening words, so a failure still points at the test that found it. The wording can also be checked directly on short strings, without starting the panel and without catching failures inside a test.

The byte-for-byte promise has to survive, so the function begins by comparing the two whole texts and returns an empty string only when they are equal. Everything after that point concerns wording, and no later step can turn a difference into a pass. This matters because splitting a text into lines loses information.

What it loses is the newline at the end of the file. A text that ends in a newline and the same text without it split into the same lines, so the search for a differing line runs off the end of both. I treat that case on its own and report that only the newline at the end differs. Otherwise the report would point at a line that neither file has.

When one trace is a prefix of the other, the differing line exists on one side only. The report then shows "(no more lines)" for the shorter trace and the extra line for the longer one. I also print how many lines each trace has, because equal counts suggest a changed value while unequal counts suggest an added or dropped call. An empty trace falls under the same rule: it has no lines, so the report starts at line 1.

To name the keys, I parse both lines and walk the reference's keys in their order, noting each one that the trace lacks or holds with another value. Then I add the keys that only the trace has. The parse must not throw, since a damaged line or the "(no more lines)" text is not JSON, so I ask nlohmann for a discarded value instead of an exception. If either side is not an object, no keys are listed and the two lines speak for themselves.

Two lines can also hold equal values and still differ as text, for example when the keys come in another order. The trace differs then, as it does today, but there is no key to name. The report leaves out the key list and prints both lines, which is enough to see the order. I prefer that to an empty list that would look like a mistake.

Take a reference with a removeClipArea line followed by a setClipArea line whose x1 is 2 and x2 is 11, and a trace whose second line has 4 and 13 instead. The first test now reports that the trace differs from line 2, and the second reports only that it differs from the positional one. With the new function both say line 2, of 2 in the reference and 2 in the trace, print the two lines one under the other, and end with "differs in: x1, x2".

If the trace stops after its first line instead, the present count also arrives at line 2, because the common prefix holds one newline. The new report keeps that number, adds that the trace has 1 line against 2, and shows the missing setClipArea call in full. The line number therefore means what it meant before, and the reader no longer has to guess whether a value changed or a call vanished.

The new cases should pin the complete text for each of these situations: equal traces, a changed value, a different function with extra or missing keys, a trace that is too short, too long or empty, a lost final newline, and reordered keys. Comparing whole strings is strict, but the wording is the point here. The expectations follow from the function alone, so they do not depend on how the panel draws.

Nothing outside the test file has to change. The function uses the Json alias that the panel tests already share, and string streams, which are already included here. The reference files, the panel's arguments and the conditions under which the example tests pass all stay as they are. I also add a sentence to the comment above each of the two tests, so that someone who meets a failure knows what the report holds.

@@ -21,6 +21,47 @@
   for (const Json& call : traceOf(trace))
     if (fn.empty() || call["fn"] == fn) lines.push_back(call.dump());
   return lines;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The keys in which two trace lines differ, as "x1, color": the reference's in their order, then
+// those only the trace has. Empty when either line is no JSON object.
+std::string differingKeys(const std::string& reference, const std::string& trace) {
+  const Json want = Json::parse(reference, nullptr, false);
+  const Json got = Json::parse(trace, nullptr, false);
+  if (!want.is_object() || !got.is_object()) return "";
+  std::string keys;
+  const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (const auto& [key, value] : want.items())
+    if (!got.contains(key) || got[key] != value) add(key);
+  for (const auto& [key, value] : got.items())
+    if (!want.contains(key)) add(key);
+  return keys;
+}
+
+// Where the texts of two trace files first differ: the line's number, the line as each has it and
+// the keys that differ in it. Empty only when the texts are the same, byte for byte.
+std::string traceDifference(const std::string& reference, const std::string& trace) {
+  if (reference == trace) return "";
+  const std::vector<std::string> want = splitLines(reference), got = splitLines(trace);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "only the newline at the end differs";
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  std::ostringstream out;
+  out << "line " << at + 1 << " (of " << want.size() << " in the reference, " << got.size()
+      << " in the trace)\n  reference: " << lineOf(want) << "\n  trace:     " << lineOf(got);
+  const std::string keys = differingKeys(lineOf(want), lineOf(got));
+  if (!keys.empty()) out << "\n  differs in: " << keys;
+  return out.str();
 }
 
 // A pixel a PNG written by the panel must have, as 0xRRGGBB (layer 0 is opaque).
@@ -392,6 +433,44 @@
   EXPECT_EQ(clockText(R"("timeZoneOffset": -300,)"), "10:05:09");
 }
 
+// What the example tests report when a trace is not its reference.
+TEST(PanelTraceDifference, ShowsTheFirstDifferingLineAndNamesItsKeys) {
+  const std::string remove = R"({"fn":"osGXremoveClipArea","call":0,"layer":0})";
+  const std::string reordered = R"({"call":0,"fn":"osGXremoveClipArea","layer":0})";
+  const std::string set =
+      R"({"fn":"osGXsetClipArea","call":1,"x1":2,"y1":3,"x2":11,"y2":12,"layer":0})";
+  const std::string moved =
+      R"({"fn":"osGXsetClipArea","call":1,"x1":4,"y1":3,"x2":13,"y2":12,"layer":0})";
+  const auto shown = [](const std::string& place, const std::string& reference,
+                        const std::string& trace) {
+    return place + "\n  reference: " + reference + "\n  trace:     " + trace;
+  };
+  const std::string both = remove + "\n" + set + "\n", none = "(no more lines)";
+  const struct {
+    std::string reference, trace, difference;
+  } cases[] = {
+      {both, both, ""},
+      {both, remove + "\n" + moved + "\n",
+       shown("line 2 (of 2 in the reference, 2 in the trace)", set, moved) +
+           "\n  differs in: x1, x2"},
+      // Keys that only one of the lines has are named too.
+      {remove + "\n", set + "\n",
+       shown("line 1 (of 1 in the reference, 1 in the trace)", remove, set) +
+           "\n  differs in: fn, call, x1, y1, x2, y2"},
+      {set + "\n", remove + "\n",
+       shown("line 1 (of 1 in the reference, 1 in the trace)", set, remove) +
+           "\n  differs in: fn, call, x1, y1, x2, y2"},
+      {both, remove + "\n", shown("line 2 (of 2 in the reference, 1 in the trace)", set, none)},
+      {remove + "\n", both, shown("line 2 (of 1 in the reference, 2 in the trace)", none, set)},
+      {both, "", shown("line 1 (of 2 in the reference, 0 in the trace)", remove, none)},
+      {both, remove + "\n" + set, "only the newline at the end differs"},
+      // Equal values in another order are still another trace, with no key to name.
+      {remove + "\n", reordered + "\n",
+       shown("line 1 (of 1 in the reference, 1 in the trace)", remove, reordered)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(traceDifference(c.reference, c.trace), c.difference);
+}
+
 TEST(PanelCompare, CountsDifferingPixelsAndMarksThemAboveTheTolerance) {
   const fs::path dir = configTestDir();
   const auto screen = [](int w) {
@@ -448,6 +527,7 @@
 // drawing service the same calls, byte for byte, as the x86-64 trace beside the picture: the
 // module's output must not depend on the processor it runs on. After an intended change, render
 // the screen with `--trace examples/reference/NAME.jsonl` on x86-64 to renew the reference.
+// A failure shows the first trace line that differs, and the keys that differ in it.
 TEST(PanelExamples, MatchTheirReferencePicturesAndTraces) {
   const fs::path examples = fs::path(ZELMO_SOURCE_DIR) / "examples";
   int compared = 0;
@@ -466,21 +546,17 @@
                                    trace.string(), "--compare", reference.string()},
                                   "TZ=XST5 ");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = fileText(referenceTrace), actual = fileText(trace);
-    if (expected != actual) {
-      size_t line = 1, at = 0;
-      while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        line += expected[at++] == '\n';
-      ADD_FAILURE() << name << ": the trace differs from " << referenceTrace << " from line "
-                    << line;
-    }
+    const std::string difference = traceDifference(fileText(referenceTrace), fileText(trace));
+    EXPECT_TRUE(difference.empty())
+        << name << ": the trace differs from " << referenceTrace << ": " << difference;
     ++compared;
   }
   EXPECT_GE(compared, 4);
 }
 
 // Every call of the example screens with its arguments given by name draws exactly what the
-// positional list draws: the names reach the same parameters in the same order.
+// positional list draws: the names reach the same parameters in the same order. A failure names
+// the keys that differ in the first differing line, so that swapped arguments show at once.
 TEST(PanelExamples, NamedArgumentsGiveTheSameTraces) {
   const fs::path examples = fs::path(ZELMO_SOURCE_DIR) / "examples";
   const fs::path dir = configTestDir();
@@ -513,8 +589,10 @@
     const PanelRun run = runPanel({(dir / (name + ".json")).string(), "-o",
                                    (dir / (name + ".png")).string(), "--trace", trace.string()});
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    EXPECT_TRUE(fileText(trace) == fileText(examples / "reference" / (name + ".jsonl")))
-        << name << ": the trace differs from the positional one";
+    const std::string difference =
+        traceDifference(fileText(examples / "reference" / (name + ".jsonl")), fileText(trace));
+    EXPECT_TRUE(difference.empty())
+        << name << ": the trace differs from the positional one: " << difference;
   }
   EXPECT_GE(renamed, 500u);
 }
